In the line topology dialog, the destination file can be chosen only while an origin is being accepted. A user who picked the wrong folder or name has to choose the origin again, which resets the selection and the parameters.

Let the user choose another destination from the destination box, keeping the origin, selection and parameters. Giving up must keep the present copy. If the new copy fails, the run must stay unavailable until a destination exists. The box must also stop naming, in text or tooltip, a copy that has been discarded.

The destination is tied to the acceptance of the origin. OrigenAceptado calls AbreDestino, which asks for the path and has CreaDestino make the copy into DatDestino. In the constructor, the destination frame gets a label and the moved chkAbrirDest check box, and neither of them lets the user revise the path. As the opening comment says, accepting an origin also resets the selection and parameter controls, so correcting a mistyped file name costs the user everything already set in the dialog.

Take a user who accepts an origin with the destination /datos/a.slv, turns on "Selección 2", types 5.00 as proximity and 8.00 as minimum vector, and then wants /datos/b.slv instead. Under the present lines the user has to go through the origin again, and both the selection and the two numbers go back to their starting values. With a button in the destination frame, the save dialog opens, the copy is made at /datos/b.slv, the label names it, and "Selección 2", 5.00 and 8.00 stay as they are, because the handler touches none of those controls.

AbreDestino already does nearly all the work and is the right thing to reuse. It asks for the path, creates the copy, shows the message on failure, and sets Destino on success. CreaDestino is documented to close a previous destination document and delete its file first, so calling it again with DatDestino still holding /datos/a.slv leaves no stray file behind. The same order makes it safe to choose the present path again, provided the path check accepts it.

AbreDestino returns false in two quite different situations, however. When the user gives up in the file dialog, it returns before CreaDestino runs, so DatDestino still holds the earlier copy. When CreaDestino fails, its contract leaves the pointer empty. The handler therefore should not decide by the return value. It should look at DatDestino afterwards, which tells the truth in both cases.

An alternative is to create the new copy in a second unique_ptr and replace DatDestino only on success, so that a failure would keep the earlier copy. That is attractive until the user picks the path already in use. CreaDestino would then copy over a file that another document holds open, and discarding the earlier document afterwards would delete the new copy. Guarding against that means comparing paths through links and different spellings. The copy has not been worked on before the run, so losing it costs only another click, and I prefer the contract CreaDestino already has.

The price is a state the dialog has probably not had to handle until now: an accepted origin without a destination. For example, with /datos/a.slv in place, the user chooses a path where the copy fails. AbreDestino shows the message, DatDestino is empty and /datos/a.slv is gone. Calcular passes DatDestino straight to CalculoTopologico, so the run must not start. The handler enables cmdCalcular exactly when DatDestino is not null, and the destination button stays usable for another attempt.

The user may instead react to that failure by choosing a new origin. The base frame may well enable cmdCalcular itself when an origin is accepted, but I have not confirmed it. OrigenAceptado should therefore enable it once AbreDestino has succeeded. At that point there is both an origin and a destination, so enabling the button is correct whatever the frame does.

The label needs care as well. On a refused destination, OrigenAceptado calls lblArchivoDest->clear(), which empties the text but leaves the tooltip with the full path of an earlier destination. OrigenCambia discards the copy and leaves both text and tooltip alone, so the box can go on naming a deleted file until the next destination is settled. A small helper that sets the text and the tooltip together, and empties both for an empty path, serves the new handler and these two places. It keeps the abbreviation to 34 characters.

In OrigenCambia the label should be emptied only when there is a copy to discard. A successful run is documented to close the destination and leave the pointer empty, and the file is then a finished result whose name may stay in the box. I also leave Destino untouched there, because the main window reads it through valDestino after the dialog has been shown, and OrigenCambia also runs on closing.

Exceptions matter more with a direct button handler, since the slot is called from the event loop and nothing above it is sure to report them. ErrorSistema can go to MuestraError, which the frame offers, and anything else to AvisaErrorInesperado with the window title. After either, the handler still brings the label and cmdCalcular into line with DatDestino.

That brings up the wait cursor. AbreDestino sets the override cursor and restores it in a separate statement after CreaDestino, so an exception in between would leave the wait cursor on. With the dialog still open after the report, the user would notice. Calcular already solves this with a local struct whose destructor restores the cursor. I would move that idea into a small class beside the other helpers and use it in both functions. In AbreDestino its scope must end before the message box, as the present order requires.

The header declares the controls and the member functions and stays as it is, so the button is a local variable in the constructor and its handler is a lambda. Being created inside a member function, the lambda can use the private AbreDestino and DatDestino. The handler returns at once when DatOrigen is null, because there is nothing to copy then. Since the button is a child of fraArchivoD, disabling or hiding that frame also covers the button.

There is room for it on the same row. The label now spans 240 to 6840 twips and the check box starts at 7080. Narrowing the label to 5100 makes it end at 5340, and a button at 5520 with a width of 1335 ends at 6855. An abbreviated path of about 34 characters should still fit in the 340 pixels that 5100 twips become.

A test should replace the prompt object and drive four cases. A change to a second path should keep the selection and parameter texts, delete the first copy and update the label and its tooltip. Giving up should leave the first copy and its label in place with cmdCalcular enabled. A failed copy should empty the label and tooltip and disable cmdCalcular, and a later successful choice should enable it again. Changing the origin should empty the label and tooltip when a copy was discarded.

@@ -1,7 +1,9 @@
 /*
  * Runs the line topology of an origin into a new destination file on the shared calculation frame.
  * Accepting an origin asks for a destination path, has CreaDestino make the copy into DatDestino,
- * and resets the selection and parameter controls; a refused destination refuses the origin. Each
+ * and resets the selection and parameter controls; a refused destination refuses the origin. The
+ * button of the destination frame makes the copy again under another path and leaves those
+ * controls as they are; when that copy fails, the run button stays off until one is made. Each
  * of the six selection options sets the origin's display mode when turned on, and the editor
  * button reads the mode back after editing. Calcular builds OpcionesTopologia from the controls
  * and runs CalculoTopologico into DatDestino. OrigenCambia discards the copy before the origin
@@ -49,6 +51,22 @@
     return d;
 }
 
+// Names a destination in its label: the shortened path as text and the whole one as tooltip. An
+// empty path empties both.
+void MuestraRuta(QLabel* etiqueta, const std::string& ruta) {
+    etiqueta->setText(ruta.empty() ? QString() : Q(defGeneral::AbreviaTexto(ruta, 34)));
+    etiqueta->setToolTip(Q(ruta));
+}
+
+// Shows the wait cursor while it lives, so that an exception restores the cursor too.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
 // Selects the whole text of a box when it gets the focus.
 class SeleccionAlEntrar : public QObject {
 public:
@@ -75,7 +93,27 @@
     fraArchivoD = new QGroupBox("Archivo gráfico destino", this);
     fraArchivoD->setGeometry(Caja(120, 840, 10455, 660));
     lblArchivoDest = new QLabel(fraArchivoD);
-    lblArchivoDest->setGeometry(Caja(240, 300, 6600, 285));
+    lblArchivoDest->setGeometry(Caja(240, 300, 5100, 285));
+    // As a child of the frame, the button is disabled and hidden together with it.
+    auto* cmdDestino = new QPushButton("Cambiar...", fraArchivoD);
+    cmdDestino->setGeometry(Caja(5520, 255, 1335, 375));
+    cmdDestino->setToolTip("Elegir otro archivo destino sin cambiar la selección ni los parámetros");
+    connect(cmdDestino, &QPushButton::clicked, this, [this] {
+        if (!DatOrigen) return;
+        try {
+            AbreDestino();
+        } catch (const ErrorSistema& e) {
+            MuestraError(e);
+        } catch (...) {
+            AvisaErrorInesperado(windowTitle().toStdString());
+        }
+        // DatDestino tells the outcome, not the result of AbreDestino: giving up in the file
+        // dialog keeps the previous copy, while a copy that fails has already deleted it.
+        const bool hayDestino = DatDestino != nullptr;
+        MuestraRuta(lblArchivoDest, hayDestino ? Destino : std::string());
+        // Without a destination there is nothing to run into.
+        cmdCalcular->setEnabled(hayDestino);
+    });
     // Reparenting hides a Qt widget, so the moved check box is shown again.
     chkAbrirDest->setParent(fraArchivoD);
     chkAbrirDest->setGeometry(Caja(7080, 300, 3240, 285));
@@ -263,13 +301,16 @@
 bool frmTpLog::AbreDestino() {
     std::string ruta;
     if (!DialogoArchivoDestino(ruta)) return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::string mensaje;
     bool errorSistema = false;
-    const bool ok = CreaDestino(*DatOrigen, ruta, CopyRight, CarpetaDatImag, &Geometria, DatDestino, mensaje,
-                                errorSistema);
-    // The wait cursor is restored before any message box appears.
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    {
+        // The wait cursor ends with this block, before any message box appears.
+        const CursorEspera espera;
+        // A previous destination is closed and its file deleted by CreaDestino itself.
+        ok = CreaDestino(*DatOrigen, ruta, CopyRight, CarpetaDatImag, &Geometria, DatDestino, mensaje,
+                         errorSistema);
+    }
     if (!ok) {
         // errorSistema picks a critical box over a warning.
         avisos().Mensaje(mensaje, (errorSistema ? vbCritical : vbExclamation), Datos.Caption);
@@ -284,11 +325,12 @@
     TextLimpiar();
     // Without a destination the origin is refused and the destination label is cleared.
     if (!AbreDestino()) {
-        lblArchivoDest->clear();
-        return false;
-    }
-    lblArchivoDest->setText(Q(defGeneral::AbreviaTexto(Destino, 34)));
-    lblArchivoDest->setToolTip(Q(Destino));
+        MuestraRuta(lblArchivoDest, {});
+        return false;
+    }
+    MuestraRuta(lblArchivoDest, Destino);
+    // A failed change of destination may have turned the run button off.
+    cmdCalcular->setEnabled(true);
     DatINI resumen;
     DatOrigen->DatosCabecera(resumen);
     NumeroPuntosOrigen = resumen.UltimoPunto2D + resumen.UltimoPunto3D;
@@ -302,8 +344,13 @@
     return true;
 }
 
-// Before the origin changes or the dialog closes, the destination copy is discarded.
-void frmTpLog::OrigenCambia() { DescartaDestino(DatDestino); }
+// Before the origin changes or the dialog closes, the destination copy is discarded and its label
+// stops naming it. After a successful run there is no copy to discard, and the label stays.
+// Destino is left alone, since valDestino is read once the dialog has closed.
+void frmTpLog::OrigenCambia() {
+    if (DatDestino) MuestraRuta(lblArchivoDest, {});
+    DescartaDestino(DatDestino);
+}
 
 void frmTpLog::OcultaEntradas() {
     fraArchivoD->hide();
@@ -339,10 +386,7 @@
     o.VectorMinimo = defGeneral::ValNum(txtVector->text().toStdString());
     ResultadoTopologia r;
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        struct Normal {
-            ~Normal() { QApplication::restoreOverrideCursor(); }
-        } normal;
+        const CursorEspera espera;
         try {
             // The run writes into DatDestino, the copy made when the origin was accepted.
             r = CalculoTopologico(*DatOrigen, DatDestino, o, *this, NumeroPuntosOrigen);
